When the logo icon paints itself on a screen with a fractional scale such as 1.5, the image can be resampled and look soft or uneven. The space it fills may not be a whole number of device pixels, and it may start between two of them. On such screens the logo should be drawn pixel for pixel, centred in device pixels, and should not be asked for in a size larger than the rectangle holds. Painting at scale 1 on whole pixels must look as it does today. Painters that carry a zoom or rotation of their own need no alignment.

The problem sits in `LogoEngine::paint`. It takes the device pixel ratio, multiplies the rectangle's size by it, asks `pixmap` for an image of that many device pixels, and then converts the image's size back to logical pixels to build the target rectangle. Both conversions use `QSize` arithmetic, which rounds to whole numbers, and the target is a `QRect`, which can hold only whole logical pixels. At ratios 1 and 2 this loses nothing in the size. At a fractional ratio the size that comes back need not be the size that was asked for.

Take a rectangle at (0, 0) of 33 by 33 logical pixels at ratio 1.5. The product is 49.5, which rounds to 50, so a 50 pixel image is requested. Dividing 50 by 1.5 gives 33.33, which rounds to 33 for `shown`. The painter is then told to put 50 image pixels into 33 logical pixels, which are 49.5 device pixels. The image has to be squeezed by half a pixel, and since `paint` sets no render hint, the default scaling probably drops or repeats a row somewhere.

The position has the same weakness even when the size is exact. With a rectangle of 100 by 100 at (7, 7) and ratio 1.5, the image is 150 pixels and `shown` is 100, so the sizes agree. The left edge, however, lands at device coordinate 10.5. A pixmap that starts halfway between two device pixels cannot be copied one to one, so the care taken over its size is wasted at the last step.

I therefore want three properties in `paint`. The requested size is a whole number of device pixels that fits in the rectangle, the centring is done in device pixels, and the final corner falls on a device pixel boundary. If these hold, the pixmap can be drawn at its own size, with its device pixel ratio already set, and no target rectangle has to be computed at all. The `drawPixmap` overload that takes a `QPointF` does exactly that.

For the size, rounding down is right, because rounding up asks for a pixel that the rectangle does not have. A bare floor is dangerous, though. The product 100 * 1.15 in double precision is slightly below 115, and a floor would turn it into 114. I add a small helper, `wholePixels`, which accepts the nearest integer when the length is within a thousandth of it and takes the floor otherwise. The usual products, such as 100 * 1.5, stay at 150, so the request for those sizes does not change.

For the position, the device pixel ratio alone is not enough. The painter may already be translated, and a widget is often painted at an offset inside its window, so the logical corner does not tell me where the device pixel grid lies. `QPainter::deviceTransform` maps logical coordinates to those of the paint device. I can map the corner through it, round both coordinates, and map the result back with the inverted transform. This goes into a private static function, `onDevicePixel`, because it is a step of painting and concerns nothing else.

Snapping makes sense only when one logical pixel really is `ratio` device pixels. If the painter is rotated, or carries a zoom of its own, the image will be resampled whatever corner I choose, and moving it could make it jitter during an animation. So `onDevicePixel` returns the point unchanged when the transform is more than a scale, or when either of its scale factors differs from the ratio. It also makes the inversion safe, since both factors then equal a positive ratio.

I considered turning on `QPainter::SmoothPixmapTransform` and leaving the geometry alone. That would hide the uneven rows, but it would blend neighbouring pixels, so the logo would still look soft. I also considered replacing the `QRect` by a `QRectF` and changing nothing else. That cures the mismatch in size, but it leaves the half pixel start at (7, 7) and the request for 50 pixels in a space of 49.5. Neither alternative gives a one to one copy.

With the new lines, the 33 by 33 rectangle at ratio 1.5 asks for 49 pixels. The slack is 0, the corner stays at device coordinate 0, and the 49 image pixels cover exactly 49 device pixels. The 100 by 100 rectangle at (7, 7) still asks for 150 pixels, but its corner moves from 10.5 to 11, so the image covers device pixels 11 to 161 with nothing in between. The image is then half a device pixel past the rectangle's edge at 160.5, which is the most that rounding the corner can shift it.

Integer division for the slack is deliberate. At ratio 1 on whole pixels, a rectangle of 101 by 100 holding a 100 pixel image gets a horizontal offset of 0 today, and it must keep that. Dividing device pixels as integers gives the same 0, whereas a slack of 0.5 would round up to 1. At ratio 2 the same rectangle gives 202 minus 200, so the image moves one device pixel to the right of its present place. This is a small visible difference, and it is the correct centre.

An image that cannot be produced is harmless in the new lines: a null pixmap has width and height 0, and drawing it does nothing. The window sets this icon on a button through `LogoIcon::make()`, and that call is unaffected. The button's style probably requests a pixmap rather than calling `paint`, so the gain is for whatever paints the icon directly, and I would check that on a scaled screen.

A test should paint the icon into a `QImage` with device pixel ratio 1.5 and compare the covered region with the pixmap of the expected size, pixel by pixel. The 33 by 33 rectangle at the origin and the 100 by 100 rectangle at (7, 7) cover the two faults. A case at ratio 1 with a 101 by 100 rectangle pins the unchanged offset, and a ratio of 1.15 with a side of 100 pins the request for 115 pixels. A rotated painter should simply still draw the logo.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 #include <map>
 
@@ -30,6 +32,16 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The whole device pixels that fit in a length. A product such as 100 * 1.15 comes out a
+// hair below the whole number it stands for, and still counts as that number.
+int wholePixels(qreal length)
+{
+    const int nearest = qRound(length);
+    if (qAbs(length - nearest) < 0.001)
+        return nearest;
+    return qFloor(length);
+}
+
 class LogoEngine : public QIconEngine
 {
 public:
@@ -50,14 +62,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize device = rect.size() * ratio;
+        // Only the device pixels that fit whole: rounding up asks for one the rectangle lacks.
+        const QSize device(wholePixels(rect.width() * ratio),
+                           wholePixels(rect.height() * ratio));
         QPixmap drawn = pixmap(device, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        const QSize shown = drawn.size() / ratio;
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            drawn);
+        // Centred in device pixels and drawn at its own size, so that each pixel of the
+        // image lands on one pixel of the device. Logical pixels are too coarse for that
+        // on a screen with a fractional scale.
+        const QPointF slack((device.width() - drawn.width()) / 2,
+                            (device.height() - drawn.height()) / 2);
+        const QPointF corner = QPointF(rect.topLeft()) + slack / ratio;
+        painter->drawPixmap(onDevicePixel(painter, ratio, corner), drawn);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -70,6 +86,21 @@
     QIconEngine *clone() const override { return new LogoEngine(*this); }
 
 private:
+    // The logical point nearest to `point` that lies on a device pixel's corner. A painter
+    // that is rotated, or zoomed beyond the device's own ratio, resamples the image wherever
+    // it starts: the point is then left as it is.
+    static QPointF onDevicePixel(const QPainter *painter, qreal ratio, const QPointF &point)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale
+            || !qFuzzyCompare(toDevice.m11(), ratio)
+            || !qFuzzyCompare(toDevice.m22(), ratio))
+            return point;
+        const QPointF mapped = toDevice.map(point);
+        const QPointF snapped(qRound(mapped.x()), qRound(mapped.y()));
+        return toDevice.inverted().map(snapped);
+    }
+
     // From the file's header: nothing is decoded to answer a size.
     int fullSide()
     {
